Writing an enciphered question line is still done one character at a time, while reading one back already converts hex digits and leading ASCII text in blocks. The reading side also falls back to single characters for the rest of a text as soon as it meets one accented letter. Please give enciphering the same block-wise handling of ASCII text and hex digits, and let both directions pick it up again after a non-ASCII character. Whole banks go through this code, so long texts matter. The results must stay byte for byte the same, also on processors without SSE2.

The two directions of this code are uneven. When a line is deciphered, the hex digits are converted in blocks under `__SSE2__`, and the leading ASCII run of the text is narrowed eight units at a time. When a line is enciphered, `toUtf16le` pushes every code unit as two single bytes through `appendUnit`, and `AppendEncrypted` pushes every hex digit on its own. A whole question bank is built through `AppendEncrypted`, so this direction sees long texts too.

The deciphering side has a gap of its own. `appendUtf8From16le` handles only the run at the very start of the text in bulk. Its second loop runs to the end through `appendUtf8`, one unit or surrogate pair per turn, and never returns to the block copy. A text with an accented letter near the front therefore gets almost nothing from the block copy, however plain the rest of it is.

I want two small helpers that each handle one ASCII run and report its length: `widenAscii` for UTF-8 to UTF-16LE and `narrowAscii` for the way back. Both conversion loops can call them whenever they stand on an ASCII character, which covers the start of a text and every later run with the same code. A third helper, `bytesToHex`, is the counterpart of the existing hex reader.

In `toUtf16le` the obstacle to block writes is the output vector, which is reserved but has size zero, so nothing may be stored through its data pointer yet. I size it up front to two bytes per input byte, write through a pointer named `end`, and cut the vector to the written length at the finish. The price is zeroing the buffer once, which is probably small next to two `push_back` calls per unit.

That bound has to hold for malformed input as well as for good input. An ASCII byte gives one unit, hence two bytes. A longer sequence that gives one unit also gives two bytes, and so does a malformed byte replaced by U+FFFD. Only a code point from 0x10000 up gives four bytes, and in UTF-8 it takes four bytes of input. So the output never exceeds twice the input consumed so far, and the unread rest always fits behind `end`. That includes the 16-character store in `widenAscii`, which runs only when 16 characters remain.

The ASCII branch moves to the top of the loop and continues directly, so the decoding of longer sequences keeps its conditions and its values. I call `widenAscii` only when the current byte is below 0x80, instead of on every turn. Otherwise a text in a non-Latin script would pay for a pointless vector load at each letter. `appendUnit` becomes `putUnit`, which stores the same low byte and high byte and returns the advanced pointer.

The reading side needs more care about buffer size. The present code resizes the string by the full number of units, fills the leading run and cuts back. Doing that for every later run would zero the whole remaining length each time, which is quadratic for a long text full of accents. Sizing for three bytes per unit once would avoid this, but it would leave the caller's string with far more capacity than a mostly ASCII text needs.

I keep the full resize for the leading run and limit each later run to a window of 32 units. The `copyRun` lambda does both: it grows the string by the room it is given, lets `narrowAscii` fill it, cuts the string to the run and advances `k`. A later run longer than 32 units simply goes round the loop again, so the limit costs at most 32 zeroed characters per step and never truncates anything. Because the call inside the loop is made only when the unit at `k` is below 0x80, each such call consumes at least one unit and the loop always moves on.

Take the text "aé b", which is the units 0x0061, 0x00E9, 0x0020 and 0x0062. Today the leading run copies one character, and the other three units go through `appendUtf8` singly. With the new loop, the first `copyRun` also takes one character, `appendUtf8` writes the bytes C3 A9, and a second `copyRun` with room for two units takes the space and the "b" together. Both give the bytes 61 C3 A9 20 62. That run is too short for a vector step, but the same path takes a long run in blocks of eight.

In the other direction, take twenty ASCII letters. At present `toUtf16le` makes forty `push_back` calls for them. With SSE2, the new code widens sixteen letters into 32 bytes in one step and the last four in the scalar loop, which gives the same forty bytes. `_mm_movemask_epi8` on the loaded bytes is nonzero exactly when one of them has its high bit set, so a block containing a non-ASCII byte is left to the scalar loop, which stops at that byte.

For the hex digits, each byte is split into its high and low four bits. A value up to 9 gets '0' added, and a larger value gets 7 more, which is the distance that makes 10 land on 'A'. Interleaving high before low keeps the digit order. For the byte 0x3F, the high half is 3 and becomes '3', while the low half is 15 and becomes 15 + 48 + 7 = 70, which is 'F'. The present table lookup gives the same "3F". The shift works on 16-bit lanes and drags bits in from the neighbouring byte, so the mask with 0x0F has to come after it.

`AppendEncrypted` must still append, because its callers pass a line that may already hold text. I take the old size, resize by two characters per cipher byte and write from there. The plain text is converted and enciphered before the string is touched, as now, so a view into that same string stays valid for as long as it is needed. An empty cipher result leaves the string as it was.

Builds without `__SSE2__` compile only the scalar loops of the three helpers, and those produce the same bytes. The surrogate handling stays the same in substance: a proper pair is joined and advances `k` by two, and an unpaired surrogate still goes to `appendUtf8` as its own unit. Changing the `for` loop to a `while` means each path advances `k` itself, and that is the one place where a slip would hang or skip a unit. The only new header is `<algorithm>`, for `std::min`.

The tests should pin down the block edges. I would check texts of 7, 8, 9, 15, 16, 17, 31, 32, 33 and 65 ASCII characters, each also with an accented letter, a supplementary character and an encoded lone surrogate placed before, inside and after the run, and expect the text back after a round trip. A malformed byte in the middle of a long run should come back as U+FFFD with both neighbouring runs intact. A few fixed ciphertext lines would guard the digits themselves, since a round trip alone would accept lower-case output. One call that appends to a non-empty line should confirm that its start is untouched.

@@ -3,6 +3,7 @@
 #include "common/core/RuntimeError.h"
 #include "questions/core/Rijndael.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -18,10 +19,54 @@
 
 constexpr std::uint32_t Replacement = 0xFFFD;
 
-void appendUnit(Bytes& out, std::uint32_t unit)
-{
-    out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(unit >> 8));
+// Writes one code unit at `out` and returns the place behind it.
+std::uint8_t* putUnit(std::uint8_t* out, std::uint32_t unit)
+{
+    out[0] = static_cast<std::uint8_t>(unit & 0xFF);
+    out[1] = static_cast<std::uint8_t>(unit >> 8);
+    return out + 2;
+}
+
+// Widens the leading ASCII run of `text` to UTF-16LE at `out`, which has room
+// for two bytes per character; returns the length of the run. Sixteen
+// characters are taken at a time where the processor allows.
+std::size_t widenAscii(std::string_view text, std::uint8_t* out)
+{
+    std::size_t k = 0;
+#ifdef __SSE2__
+    for (; k + 16 <= text.size(); k += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + k));
+        if (_mm_movemask_epi8(v) != 0)
+            break;
+        const __m128i zero = _mm_setzero_si128();
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * k), _mm_unpacklo_epi8(v, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * k + 16), _mm_unpackhi_epi8(v, zero));
+    }
+#endif
+    for (; k < text.size() && static_cast<unsigned char>(text[k]) < 0x80; ++k)
+        putUnit(out + 2 * k, static_cast<unsigned char>(text[k]));
+    return k;
+}
+
+// Narrows the leading ASCII run of UTF-16LE bytes to `out`, which has room for
+// one character per unit; returns the length of the run. Eight units are taken
+// at a time where the processor allows (-128 is 0xFF80: the bits of a UTF-16
+// unit above ASCII).
+std::size_t narrowAscii(std::span<const std::uint8_t> bytes, char* out)
+{
+    const std::size_t units = bytes.size() / 2;
+    std::size_t k = 0;
+#ifdef __SSE2__
+    for (; k + 8 <= units; k += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + 2 * k));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v, _mm_set1_epi16(-128)), _mm_setzero_si128())) != 0xFFFF)
+            break;
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(v, v));
+    }
+#endif
+    for (; k < units && bytes[2 * k] < 0x80 && bytes[2 * k + 1] == 0; ++k)
+        out[k] = static_cast<char>(bytes[2 * k]);
+    return k;
 }
 
 // UTF-8 to UTF-16LE bytes. Encoded surrogates (as DecryptString writes an
@@ -29,18 +74,24 @@
 // enciphers back to the same units; other malformed bytes become U+FFFD.
 Bytes toUtf16le(std::string_view text)
 {
-    Bytes out;
-    out.reserve(text.size() * 2);
+    // No sequence yields more than two bytes per byte of text, so what is
+    // still unread always fits behind `end`.
+    Bytes out(text.size() * 2);
+    std::uint8_t* end = out.data();
     std::size_t i = 0;
     const std::size_t n = text.size();
     auto cont = [&](std::size_t k) { return k < n && (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80; };
     while (i < n) {
         const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x80) {
+            const std::size_t run = widenAscii(text.substr(i), end);
+            end += 2 * run;
+            i += run;
+            continue;
+        }
         std::uint32_t cp = Replacement;
         std::size_t len = 1;
-        if (c < 0x80) {
-            cp = c;
-        } else if (c >= 0xC2 && c < 0xE0 && cont(i + 1)) {
+        if (c >= 0xC2 && c < 0xE0 && cont(i + 1)) {
             cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
             len = 2;
         } else if (c >= 0xE0 && c < 0xF0 && cont(i + 1) && cont(i + 2)) {
@@ -59,13 +110,14 @@
         }
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            appendUnit(out, 0xD800 + (cp >> 10));
-            appendUnit(out, 0xDC00 + (cp & 0x3FF));
+            end = putUnit(end, 0xD800 + (cp >> 10));
+            end = putUnit(end, 0xDC00 + (cp & 0x3FF));
         } else {
-            appendUnit(out, cp);
+            end = putUnit(end, cp);
         }
         i += len;
     }
+    out.resize(static_cast<std::size_t>(end - out.data()));
     return out;
 }
 
@@ -94,35 +146,36 @@
 {
     const std::size_t units = bytes.size() / 2;
     auto unit = [&](std::size_t k) { return std::uint32_t{bytes[2 * k]} | (std::uint32_t{bytes[2 * k + 1]} << 8); };
-    // Question texts are mostly ASCII: a leading run of it is copied eight
-    // units at a time, without growing the string a character at a time
-    // (-128 is 0xFF80: the bits of a UTF-16 unit above ASCII).
-    const std::size_t at = out.size();
-    out.resize(at + units);
-    char* ascii = out.data() + at;
-    std::size_t k = 0;
-#ifdef __SSE2__
-    for (; k + 8 <= units; k += 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + 2 * k));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v, _mm_set1_epi16(-128)), _mm_setzero_si128())) != 0xFFFF)
-            break;
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(ascii + k), _mm_packus_epi16(v, v));
-    }
-#endif
-    for (; k < units && unit(k) < 0x80; ++k)
-        ascii[k] = static_cast<char>(bytes[2 * k]);
-    out.resize(at + k);
-    for (; k < units; ++k) {
+    // Question texts are mostly ASCII: runs of it are copied in blocks,
+    // without growing the string a character at a time. The leading run gets
+    // room for the whole text; a later one only for a window, so that a text
+    // of many short runs does not clear its whole rest for each of them.
+    static constexpr std::size_t Window = 32;
+    std::size_t k = 0;
+    auto copyRun = [&](std::size_t room) {
+        const std::size_t at = out.size();
+        out.resize(at + room);
+        const std::size_t run = narrowAscii(bytes.subspan(2 * k, 2 * room), out.data() + at);
+        out.resize(at + run);
+        k += run;
+    };
+    copyRun(units);
+    while (k < units) {
         const std::uint32_t u = unit(k);
+        if (u < 0x80) {
+            copyRun(std::min(units - k, Window));
+            continue;
+        }
         if (u >= 0xD800 && u < 0xDC00 && k + 1 < units) {
             const std::uint32_t low = unit(k + 1);
             if (low >= 0xDC00 && low < 0xE000) {
                 appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-                ++k;
+                k += 2;
                 continue;
             }
         }
         appendUtf8(out, u);
+        ++k;
     }
 }
 
@@ -174,6 +227,32 @@
     return valid;
 }
 
+// Bytes to upper-case hex digits, two per byte at `digits`. Sixteen bytes are
+// converted at a time where the processor allows.
+void bytesToHex(std::span<const std::uint8_t> bytes, char* digits)
+{
+    static constexpr char upper[] = "0123456789ABCDEF";
+    std::size_t k = 0;
+#ifdef __SSE2__
+    // '0' plus the value, and from ten up the distance to the letters as well.
+    auto toDigit = [](__m128i value) {
+        const __m128i letter = _mm_and_si128(_mm_cmpgt_epi8(value, _mm_set1_epi8(9)), _mm_set1_epi8('A' - 10 - '0'));
+        return _mm_add_epi8(_mm_add_epi8(value, _mm_set1_epi8('0')), letter);
+    };
+    for (; k + 16 <= bytes.size(); k += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + k));
+        const __m128i high = toDigit(_mm_and_si128(_mm_srli_epi16(v, 4), _mm_set1_epi8(0x0F)));
+        const __m128i low = toDigit(_mm_and_si128(v, _mm_set1_epi8(0x0F)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(digits + 2 * k), _mm_unpacklo_epi8(high, low));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(digits + 2 * k + 16), _mm_unpackhi_epi8(high, low));
+    }
+#endif
+    for (; k < bytes.size(); ++k) {
+        digits[2 * k] = upper[bytes[k] >> 4];
+        digits[2 * k + 1] = upper[bytes[k] & 0x0F];
+    }
+}
+
 } // namespace
 
 LineDecoder::LineDecoder(std::string_view passPhrase) : keyed_(!passPhrase.empty())
@@ -216,14 +295,11 @@
 
 void AppendEncrypted(std::string& line, std::string_view plainText, std::string_view sEncryptionKey)
 {
-    static constexpr char digits[] = "0123456789ABCDEF";
     CRijndael cipherEngine;
     const Bytes cipher = cipherEngine.EncryptData(toUtf16le(plainText), toUtf16le(sEncryptionKey));
-    line.reserve(line.size() + cipher.size() * 2);
-    for (const std::uint8_t b : cipher) {
-        line.push_back(digits[b >> 4]);
-        line.push_back(digits[b & 0x0F]);
-    }
+    const std::size_t at = line.size();
+    line.resize(at + cipher.size() * 2);
+    bytesToHex(cipher, line.data() + at);
 }
 
 } // namespace kesta
